A truncated "M.K." module that may hold 4 or 8 channels gets a length reported as fully known, even when the input ends before the bytes that would decide between them. Report that length as a lower bound, so users are not told a guess is certain.

savedWithEightChannels answers a plain yes or no. Its comment says that, apart from the size matches, the bytes where a 4-channel reading puts the start of the sample data decide, and that they mean 8 channels when they are pattern cells. If the input ends before those bytes, they read as zero. Zero cells play no note, so the answer is probably false. The caller then keeps 4 channels, and the length carries the default Bound::Known although nothing in the input supports that choice.

The function needs a third answer, so I make it return std::optional<bool>, with none meaning that the input ends too early to tell. The function is the right place for this because it has already ruled out headers with a changed finetune or volume, and those should keep their known length. In the undecided case the caller passes Bound::AtLeast to measured. I prefer that to Bound::About because an 8-channel reading only adds another `four` bytes of patterns, so the 4-channel length is the smaller of the two candidates. The length itself does not change.

Take 10 patterns, so `four` is 10240, and an input that ends 5000 bytes after the header. Today the length is kHeaderSize + 10240 + sampleBytes with a known bound. Afterwards the length is the same and the bound is AtLeast, since 8 channels would need 20480 bytes of patterns. If 12000 bytes follow the header instead, the new check does not apply and the existing tests decide as before.

The delicate case is an input that ends exactly where the 4-channel patterns end. With sample data declared, the first deciding byte is missing, so the bound is AtLeast. With sampleBytes at 0, the module is complete and must stay exact with a known bound, which is why the check asks for one extra byte only when there is sample data. Tests should pin down both of these, the 5000-byte case, and a truncated module with a non-default volume that stays Known. The ProTracker 3.6 examiner also calls examineMod, so how it treats the bound still has to be checked, as does whether measured words its reason differently for AtLeast.

@@ -100,9 +100,10 @@
 // the input, the input's size (rounded down to even: a few have one byte more) fits 8-channel
 // patterns, not 4; so does an 8-channel reading that ends exactly at the input's end. Anywhere
 // else the bytes where a 4-channel reading puts the start of the sample data decide: 8 channels
-// when they are pattern cells.
-bool savedWithEightChannels(const Source& source, std::uint64_t start, const Block& h,
-                            unsigned patterns, std::uint64_t sampleBytes) {
+// when they are pattern cells. None when the input ends before those bytes, so that nothing tells.
+std::optional<bool> savedWithEightChannels(const Source& source, std::uint64_t start,
+                                           const Block& h, unsigned patterns,
+                                           std::uint64_t sampleBytes) {
     if (h.get(ModHeader::restart) != 0) return false;
     for (std::size_t i = 0; i < kSamples; ++i) {
         const std::size_t at = ModHeader::samples + i * ModSample::size;
@@ -111,6 +112,9 @@
             return false;
     }
     const std::uint64_t four = std::uint64_t{patterns} * 4 * 256;
+    // Without sample data, a 4-channel module is whole when its patterns are.
+    const std::uint64_t firstSampleByte = std::min<std::uint64_t>(sampleBytes, 1);
+    if (pastEnd(source, start, kHeaderSize, four + firstSampleByte)) return std::nullopt;
     const std::uint64_t eight = kHeaderSize + 2 * four + sampleBytes;
     if (start == 0 && (source.size() & ~std::uint64_t{1}) == eight) return true;
     if (offsetAdd(start, eight) == source.size()) return true;
@@ -171,7 +175,13 @@
             patternsAt += 4;
             break;
         case ModQuirk::MaybeEightChannels:
-            if (savedWithEightChannels(source, start, h, patterns, sampleBytes)) channels = 8;
+            // Undecided, the module is as long as with 4 channels, or longer.
+            if (const auto eight = savedWithEightChannels(source, start, h, patterns, sampleBytes);
+                !eight)
+                return measured(source, start, patternsAt + patternBytes + sampleBytes,
+                                std::move(title), Bound::AtLeast);
+            else if (*eight)
+                channels = 8;
             patternBytes = std::uint64_t{patterns} * channels * 256;
             break;
         case ModQuirk::None:
